The quest chain on the end screen only works for one Init followed by one Begin. A second Init keeps the old cards and the old medal total, so medals can be counted twice. A second Begin can make the chain read past the last card or accept a card's report twice. A new Init should replace the earlier run, hiding its cards and starting from 0 medals. A repeated Begin should carry on from the card still awaited, or do nothing once every card has reported. Cards after the first two should fill at once however the chain reaches them. An ordinary single run must look and pay as it does today.

The chain keeps its state in three members: `_questCards`, `_unlockingCardIndex` and `_totalGainedMedal`. `OnFillComplete` adds a card's medals to the total, moves the index on, and either starts the next card or sends the medals. That is sound as long as `Init` and `Begin` each run once and each card reports once. Nothing enforces these conditions, and both entry points are public.

`Init` is halfway to supporting a second run. It sets `_unlockingCardIndex` back to 0, which only makes sense if a new chain is meant to start there. However, it leaves `_totalGainedMedal` alone, and nothing before its loop empties `_questCards`, so new cards join the old ones. It also leaves `_cardCreationSeq` running, so a sequence from the earlier run could start filling before the new `Begin`.

Take a first run with one card that pays 10 medals, then a second `Init` with one quest that pays 5. Under the present code the list holds two cards, the index is 0 and the total is still 10. If the old card pays its 10 again, the total becomes 20, and the new card brings it to 25. With the new code the list holds only the new card, the total starts at 0, and the chain sends 5.

`Begin` has a different problem. Its comment says that killing the sequence prevents two chains from advancing the same index, but `Kill` stops only the sequence. A card that is already filling has its own callback, and that callback still calls `OnFillComplete`. With a single card, suppose `Begin` runs again while that card is filling. The card reports, the index becomes 1 and the medals are sent. Then the new sequence reaches `FillCard`, which reads `_questCards[1]` in a vector of size 1. That is undefined behaviour, and a `Begin` after a finished chain ends in the same read.

For a repeated `Begin` I have to choose between starting over and carrying on. Starting over from card 0 would send medals a second time if the first run has finished, and the fame bar adds whatever arrives. Carrying on keeps the medals already counted. So `Begin` returns early when the index has reached the number of cards, and otherwise the new sequence resumes at the awaited card. With an empty list it still goes straight to `SendMedalsToTrophyButton`, because that check comes first.

`FillCard` also needs its own bounds check, because the early return in `Begin` is not enough. In the single-card case above, the index is still 0 when the second `Begin` runs and passes the end only while the sequence waits. Returning there loses nothing: the index gets that far only through `OnFillComplete`, which has already sent the medals at that point.

The remaining risk is a late or duplicate report. Resuming can call `Fill` twice on the same card, and whether the second call silences the first callback is up to `QuestCard`, so I do not want to rely on it. Comparing only an index is not enough either, since card 0 of an earlier `Init` would match card 0 of the new one. Instead, each callback captures the card's `engine::Ref` and reports only if the card at the current index is that same card. `Ref` compares the object together with its liveness, so the test distinguishes cards of different runs. It also rejects a second report from the same card, because the index has moved on by then. The captured handle is weak, so it keeps no card alive.

I keep this check in the callback and leave `OnFillComplete(int)` itself unguarded. It is a public function that takes only a medal count, so it cannot tell which card is speaking. A caller that uses it directly therefore gets the same totals as now.

Since every card now needs the same guarded callback, it makes sense to start cards in one place. Today `OnFillComplete` chooses between `FillCard` and `FillImmediate`, and it repeats the handling of a destroyed card. I move that choice into `FillCard`, so `OnFillComplete` only counts and advances. For a normal run the order is unchanged: indices 0 and 1 are below `kAnimatedCards` and use `Fill`, while index 2 and later use `FillImmediate`. With medals of 10, 0, 5 and 0, the total is still 15 when the index reaches 4. The one difference is that calling `FillCard` directly at index 2 or later now fills at once instead of animating, which is also what a resumed chain should do.

For the old cards, `Init` deactivates their game objects and clears the list. This takes them off the screen without deciding who destroys them, and they stay under their parent until that goes. Reusing them for the new quests would avoid the leftover objects, but it would depend on `QuestCard::Init` undoing the completed look, and the same handle would then stand for two runs, which defeats the callback check. It still has to be checked that the page swiper does not count inactive children. If it does, the count is no worse than today, when the old cards stay active.

The new state needs no member of its own, so the class declaration is unaffected. The first `Init` finds an empty list, an idle sequence handle and a total of 0, so the added resets have no effect on it. `QuestCards()` and `TotalGainedMedal()` change their answers after a repeated `Init`, where they now describe the latest run, and the total can also differ after a repeated `Begin`, where each card is now counted once.

Tests should pin down the repeated calls. A second `Init` should leave only the new cards in `QuestCards()`, the old ones inactive and the total at 0. A second `Begin` during the first card's fill should end with each card counted once and one flight of the sum, and a `Begin` after the last report should launch nothing more. A report from a card of an earlier `Init` should leave the index and the total alone. The four-card run with its total of 15 is worth keeping beside these as the check that a single run is unaffected.

@@ -2,8 +2,13 @@
  * Builds a card for each quest and fills them as a chain: every finished card reports its medals
  * to OnFillComplete, which adds them up and starts the next one. After the last card,
  * SendMedalsToTrophyButton flies the sum and then the battle's own medals into the fame bar. The
- * chain's state is the card index and the running total. Init must come before Begin, which
- * otherwise finds no cards and goes straight to the medals.
+ * chain's state is the list of cards, the index of the card it waits for and the running total.
+ *
+ * Init starts that state afresh, so a later Init replaces the run of an earlier one. Begin carries
+ * on from it: a repeated Begin resumes at the card the chain waits for, and does nothing once the
+ * last card has reported, because the medals have been sent by then. A card's report counts only
+ * while the chain waits for that card. Init must come before Begin, which otherwise finds no cards
+ * and goes straight to the medals.
  */
 #include "lobby/results/EndgameQuestGUI.h"
 
@@ -25,6 +30,24 @@
 // Cards from this index on fill at once.
 constexpr int kAnimatedCards = 2;
 
+using CardList = std::vector<engine::Ref<Quest::QuestCard>>;
+
+// Takes the cards of an earlier run off the screen and out of the chain. Their objects stay under
+// their parent, inactive, and go with it.
+void DiscardCards(CardList& cards) {
+    for (const auto& card : cards) {
+        if (card)
+            card->gameObject().SetActive(false);
+    }
+    cards.clear();
+}
+
+// Whether the chain at this index waits for this very card. False for a card that has already
+// reported, for a card of an earlier run and after the last card.
+bool IsAwaited(const CardList& cards, int index, const engine::Ref<Quest::QuestCard>& card) {
+    return index < static_cast<int>(cards.size()) && cards[index] == card;
+}
+
 }  // namespace
 
 void EndgameQuestGUI::Init(const std::vector<Quest::Quest>& quests) {
@@ -32,7 +55,11 @@
         _questPanel->SetActive(true);
     if (_header)
         _header->SetLocalScale(engine::Vector3(0.0f));
+    // A sequence left from an earlier run would start filling the new cards before Begin.
+    _cardCreationSeq.Kill();
+    DiscardCards(_questCards);
     _unlockingCardIndex = 0;
+    _totalGainedMedal = 0;
     if (_uiFlow)
         _uiFlow->Init();
     for (const Quest::Quest& quest : quests) {
@@ -55,8 +82,12 @@
         SendMedalsToTrophyButton();
         return;
     }
-    // Stops a sequence still running from an earlier Begin, so that two chains cannot advance the
-    // same index.
+    // Every card has reported and the medals have been sent; a second round would pay them twice.
+    if (_unlockingCardIndex >= static_cast<int>(_questCards.size()))
+        return;
+    // Stops a sequence still running from an earlier Begin, so that only the new one calls
+    // FillCard. A card that is already filling goes on and may report before that call; FillCard
+    // then takes the chain as it finds it.
     _cardCreationSeq.Kill();
     _cardCreationSeq = engine::Tweens::Sequence(*this);
     if (_header)
@@ -71,15 +102,28 @@
     _cardCreationSeq.SetDelay(kFirstFillDelay);
 }
 
-// Needs an index within _questCards. A card that has been destroyed counts as filled with 0
-// medals, since the chain would otherwise stop and the medals would never fly.
+// Fills the card the chain waits for, animated or at once depending on its index. After the last
+// card there is nothing to fill, and the medals have already been sent. A card that has been
+// destroyed counts as filled with 0 medals, since the chain would otherwise stop and the medals
+// would never fly.
 void EndgameQuestGUI::FillCard() {
-    auto& card = _questCards[_unlockingCardIndex];
+    if (_unlockingCardIndex >= static_cast<int>(_questCards.size()))
+        return;
+    const engine::Ref<Quest::QuestCard> card = _questCards[_unlockingCardIndex];
     if (!card) {
         OnFillComplete(0);
         return;
     }
-    card->Fill([this](int medals) { OnFillComplete(medals); });
+    // A resumed chain can fill the same card twice, and a card of an earlier run can finish late.
+    // Such reports are dropped, so that each card advances the chain once.
+    const auto report = [this, card](int medals) {
+        if (IsAwaited(_questCards, _unlockingCardIndex, card))
+            OnFillComplete(medals);
+    };
+    if (_unlockingCardIndex < kAnimatedCards)
+        card->Fill(report);
+    else
+        card->FillImmediate(report);
 }
 
 // Advances the chain. With four cards giving 10, 0, 5 and 0, card 1 is animated, cards 2 and 3
@@ -89,12 +133,8 @@
     ++_unlockingCardIndex;
     if (_unlockingCardIndex >= static_cast<int>(_questCards.size())) {
         SendMedalsToTrophyButton();
-    } else if (_unlockingCardIndex < kAnimatedCards) {
+    } else {
         FillCard();
-    } else if (auto& card = _questCards[_unlockingCardIndex]) {
-        card->FillImmediate([this](int medals) { OnFillComplete(medals); });
-    } else {
-        OnFillComplete(0);
     }
 }
 
